With fixed metrics on, laying out text costs as much as the whole text, even when the request needs only its first lines. A long text limited to one or two lines is measured to its last character and set into every line, and then most lines are thrown away. The fixed engine should do work in proportion to the lines that are needed. It should stop once the request says it has enough, and it should not measure paragraphs that it never reaches. Positions, widths, ellipses and runs of the lines that are kept must stay as they are today.

`layoutFixed` currently prepares everything before it sets a single line. It converts the text to UTF-16, builds a `Glyph` for every code point through `glyphsOf`, and runs libunibreak over all the units. Only then does the loop start cutting lines, and unless `truncateAfter` is set, it runs to the end of the glyphs. Its own comment admits that it never asks `request.enough`.

That callback exists for this very purpose. `LayoutRequest` documents it as being called with each line as it is set, and once it answers true, an engine may leave out the lines after. The comment at the top of the file says what happens to the surplus: the factory stacks the lines, sees how many fit, and drops the rest or runs the engine again with `truncateAfter` set. The extra lines are therefore pure waste, and in the truncating case the whole text is measured twice.

Two separate costs need to go. One is setting lines that nobody wants, which asking `request.enough` solves. The other is measuring text that no line reaches, and an early exit from the loop alone would not help there, because the glyphs and breaks already exist by then. So measurement has to become incremental as well.

The paragraph is the natural unit for that. A line never crosses a hard line break, because the loop ends the line at any character for which `isLineBreak` holds. I add a `Paragraph` that holds its unit range, its glyphs and its break results, and I measure the next one only when the current one is used up. Measuring line by line would be finer, but libunibreak needs the context around a position, so cutting the text at arbitrary points could change where lines break.

Passing libunibreak one paragraph at a time should give the same answers inside each paragraph, since a mandatory break starts the line breaking rules afresh. The closing break character itself does not matter, because the loop handles it before it reads any break result. `paragraphEnd` uses the same `isLineBreak` as the loop and keeps "\r\n" together, so the two cannot disagree about where a paragraph ends. A test that compares a text of several paragraphs with the same paragraphs laid out alone would still be worth having, because this rests on the library's behaviour.

Glyph indexes stay absolute, counted from the start of the text, so clusters, ranges and attribute lookups need no translation. Only the break results are relative to the paragraph, which is why the lookup subtracts `paragraph.start`. The reference `glyphs` in `layoutFixed` is bound to the member of one `Paragraph` object, so assigning a new paragraph to that object leaves the reference valid.

One case prevents an early stop. Without a width limit, centred and right-aligned lines are placed against the widest of all the lines. Take "ab\nabcdef" at size 12 with a box width of 0 and centre alignment. The lines are 12 and 36 wide, so the first one stands at x = 12 and the second at 0. If I stopped early there, a wide line further down would no longer count, and the kept lines would move. So in that combination I set every line first, as today, and do not ask `request.enough`.

In the other combinations a line can be placed as soon as it is set, because the alignment width is the box width, or the line simply starts at 0. I move the alignment switch, the shift of the ink rectangle and the call to `addRuns` into `placeLine`, and both paths use it. The callback then receives a line that already has its position and its runs. This also avoids splitting lines into runs when they are never set.

The last allowed line has a long block of its own inside the loop, and it becomes `lastFixedLine`. Such a line is never wrapped, so it always runs to the end of its paragraph, and the function needs only the first glyph and the paragraph. Whether later text is hidden used to be the test `end < restEnd` over all glyphs. It is now `paragraph.end < textEnd`, which asks the same question without measuring what follows.

The ellipsis cluster needs care, since it stands for the characters that it hides. Take "abcdef\nxyz" at size 12 in a box 30 wide, with `truncateAfter` 1 and tail truncation. The visible part is 36 wide and the ellipsis takes 6, which leaves room for four glyphs. The ellipsis gets index 4 and length 6, up to the end of the text at 10, and the line's range is 0 to 10. The present lines give the same numbers, but they measure "xyz" on the way and the new ones do not.

The fallback for `hiddenAt` also holds up when `glyphs` covers one paragraph only. If `prefixEnd` equals the number of glyphs, the paragraph has no closing line break, so it is the last one and the end of the text is the right answer. If there is a closing break, `visibleEnd` stops in front of it, and `glyphs[prefixEnd]` always exists.

For the plain case, take "ab\ncd\nef\ngh" with left alignment and a callback that answers true at the second line. Today the engine measures 11 code points and returns four lines. With the new loop it measures the first two paragraphs, 6 code points, and returns two lines. Those two have the same ranges, 0 to 3 and 3 to 6, and the same width of 12. An empty `request.enough` is tested before the call, so a request without one still gets every line.

While reworking `glyphsOf` I also stop looking up the attributes for every code point. The lookup can report the range that its answer covers, so I ask again only when the index reaches the end of that range. A range that ends inside a surrogate pair causes no trouble, because the next index is then already past the end and triggers a new lookup. What stays proportional to the whole text is the conversion to UTF-16, which is one cheap pass and provides the text length that the last line needs.

Tests should call `layoutFixed` directly with a callback and check that it returns exactly the lines up to and including the one that satisfied it, equal to the first lines of a run without a callback. They should also pin the centred case without a width limit, where every line has to come back, and the ellipsis index and length from the example above. "\r\n" between paragraphs, an empty paragraph and a text that ends in a line break deserve a case each, because these are the points where cutting by paragraph could go wrong.

@@ -2,7 +2,8 @@
  * Breaks attributed text into lines, clusters and attribute runs, then answers hit tests and draws
  * from them. The layout factory fills a LayoutRequest, has layoutFixed or layoutPango produce
  * RawLines, and stacks them to see how many fit; if some do not, it drops them or runs the engine
- * again with truncateAfter set. The finished layout keeps lines_ and clusters_ in parallel, and
+ * again with truncateAfter set. layoutFixed measures one paragraph at a time, so that it can stop
+ * early when request.enough answers true. The finished layout keeps lines_ and clusters_ in parallel, and
  * each run stores its line's index. engineData_ holds the Pango lines that drawing needs, and when
  * it is null the characters are drawn as boxes.
  */
@@ -48,9 +49,16 @@
   double em;
 };
 
-std::vector<Glyph> glyphsOf(const AttributedString& text, const std::u16string& units) {
+// The glyphs of units [start, end). Their indexes count from the start of the text, not from
+// `start`.
+std::vector<Glyph> glyphsOf(const AttributedString& text, const std::u16string& units,
+                            size_t start, size_t end) {
   std::vector<Glyph> glyphs;
-  for (size_t i = 0; i < units.size();) {
+  glyphs.reserve(end - start);
+  // The attribute run that `em` was read from; it is empty at first, which forces a lookup.
+  TextRange attributeRange;
+  double em = kDefaultFontSize;
+  for (size_t i = start; i < end;) {
     char32_t c = units[i];
     size_t length = 1;
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, with length 2.
@@ -60,13 +68,47 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       length = 2;
     }
-    const double em = fontSizeOf(text.attributesAtIndex(i));
+    if (i >= attributeRange.end()) em = fontSizeOf(text.attributesAtIndex(i, &attributeRange));
     // At size 12 a full-width character advances 12, any other 6, and a line break 0.
     const double width = isLineBreak(c) ? 0 : (isFullWidth(c) ? 1.0 : 0.5) * em;
     glyphs.push_back({i, length, c, width, em});
     i += length;
   }
   return glyphs;
+}
+
+// One measured paragraph: the units [start, end) of the text, closing line break included.
+struct Paragraph {
+  size_t start = 0;
+  size_t end = 0;
+  std::vector<Glyph> glyphs;
+  // libunibreak's result for each unit, counted from `start`.
+  std::vector<char> breaks;
+};
+
+// Where the paragraph starting at `start` ends: behind its line break, or at the end of the text.
+size_t paragraphEnd(const std::u16string& units, size_t start) {
+  size_t i = start;
+  while (i < units.size() && !isLineBreak(units[i])) ++i;
+  if (i == units.size()) return i;
+  // "\r\n" is one line break.
+  if (units[i] == '\r' && i + 1 < units.size() && units[i + 1] == '\n') return i + 2;
+  return i + 1;
+}
+
+// Measures the paragraph starting at `start`, which has to lie before the end of the text.
+Paragraph measureParagraph(const AttributedString& text, const std::u16string& units,
+                           size_t start) {
+  Paragraph paragraph;
+  paragraph.start = start;
+  paragraph.end = paragraphEnd(units, start);
+  paragraph.glyphs = glyphsOf(text, units, start, paragraph.end);
+  // A hard line break starts the breaking rules afresh, so no context from earlier paragraphs is
+  // needed.
+  paragraph.breaks.assign(paragraph.end - start, LINEBREAK_NOBREAK);
+  set_linebreaks_utf16(reinterpret_cast<const utf16_t*>(units.data() + start),
+                       paragraph.end - start, nullptr, paragraph.breaks.data());
+  return paragraph;
 }
 
 // A line of glyphs [first, last) with an optional ellipsis, made into a RawLine.
@@ -124,6 +166,21 @@
     open = true;
   }
   if (open) line->runs.push_back(current);
+}
+
+// Aligns a line within `alignWidth` and then splits it into runs. Only centred and right-aligned
+// lines read the width, so it may be infinite for the others.
+void placeLine(const AttributedString& text, TextAlignment alignment, double alignWidth,
+               RawLine* line) {
+  switch (alignment) {
+    case TextAlignment::Center: line->x = (alignWidth - line->width) / 2; break;
+    case TextAlignment::Right: line->x = alignWidth - line->width; break;
+    default: line->x = 0; break;
+  }
+  // Ink moves with the line, while cluster positions stay relative to the line's start; readers
+  // add the line's origin themselves.
+  line->ink.origin.x += line->x;
+  addRuns(text, line);
 }
 
 // The widest prefix and suffix of glyphs [first, last) that fit `room` with
@@ -155,6 +212,45 @@
   }
 }
 
+// The last line allowed: the paragraph's glyphs from `first` on, truncated to the box. It stands
+// for everything up to `textEnd`, the length of the whole text.
+RawLine lastFixedLine(const Paragraph& paragraph, size_t first, size_t textEnd, double boxWidth,
+                      LineBreakMode mode, double lineEm) {
+  const std::vector<Glyph>& glyphs = paragraph.glyphs;
+  // Closing line breaks are left out, so the ellipsis follows visible text.
+  size_t visibleEnd = glyphs.size();
+  while (visibleEnd > first && isLineBreak(glyphs[visibleEnd - 1].c)) --visibleEnd;
+  double width = 0;
+  for (size_t k = first; k < visibleEnd; ++k) width += glyphs[k].width;
+  // Text is hidden either in later paragraphs or because this line is too wide. A single line
+  // break closing the text hides nothing.
+  const bool hidesMore = paragraph.end < textEnd || width > boxWidth + 1e-9;
+  // The range runs to the end of the text, so lookups of hidden characters land on this line.
+  const TextRange all{glyphs[first].index, textEnd - glyphs[first].index};
+  if (!hidesMore) return fixedLine(glyphs, first, glyphs.size(), all, lineEm);
+  // The ellipsis is half as wide as the line's largest em.
+  const double ellipsisWidth = 0.5 * lineEm;
+  size_t prefixEnd, suffixStart;
+  // Here the line itself fits and only later paragraphs are hidden, so the whole line is kept and
+  // the ellipsis is added behind it.
+  if (width + ellipsisWidth <= boxWidth + 1e-9 && mode == LineBreakMode::TruncatingTail) {
+    prefixEnd = visibleEnd;
+    suffixStart = visibleEnd;
+  } else {
+    truncateGlyphs(glyphs, first, visibleEnd, std::max(0.0, boxWidth - ellipsisWidth), mode,
+                   &prefixEnd, &suffixStart);
+  }
+  std::vector<Glyph> shown(glyphs.begin() + first, glyphs.begin() + prefixEnd);
+  // Without a closing line break, a prefix of all glyphs ends where the text does.
+  const size_t hiddenAt = prefixEnd < glyphs.size() ? glyphs[prefixEnd].index : textEnd;
+  const size_t hiddenEnd = suffixStart < visibleEnd ? glyphs[suffixStart].index : textEnd;
+  // The ellipsis cluster stands for the characters it hides. With "abcdef", advances of 6 and a
+  // box of 30, tail mode keeps four glyphs and the ellipsis gets index 4 and length 2.
+  shown.push_back({hiddenAt, hiddenEnd - hiddenAt, kEllipsis, ellipsisWidth, lineEm});
+  shown.insert(shown.end(), glyphs.begin() + suffixStart, glyphs.begin() + visibleEnd);
+  return fixedLine(shown, 0, shown.size(), all, lineEm);
+}
+
 }  // namespace
 
 // Decides by fixed ranges which characters are one em wide. The half-width forms that start at
@@ -169,22 +265,30 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Lays out with made-up advances, so results do not depend on installed fonts. It never asks
-// request.enough and returns every line up to truncateAfter, or all of them when that is 0.
+// Lays out with made-up advances, so results do not depend on installed fonts. It returns the
+// lines up to number truncateAfter or up to the one for which request.enough answers true, and
+// does not measure the paragraphs behind that line.
 std::vector<RawLine> layoutFixed(const LayoutRequest& request) {
   const AttributedString& text = *request.text;
   const std::u16string units = text.string().utf16();
-  const std::vector<Glyph> glyphs = glyphsOf(text, units);
-  std::vector<char> breaks(units.size() + 1, LINEBREAK_NOBREAK);
-  if (!units.empty()) {
-    set_linebreaks_utf16(reinterpret_cast<const utf16_t*>(units.data()), units.size(), nullptr,
-                         breaks.data());
-  }
   const double boxWidth = finitePositive(request.box.width) ? request.box.width : INFINITY;
   const bool wordWrap = request.mode != LineBreakMode::CharWrapping;
+  // Without a width limit, centred and right-aligned lines are placed against the widest line,
+  // which may be the last one. In that case request.enough is not asked and the lines are placed
+  // after the loop.
+  const bool placeAfterAll =
+      !std::isfinite(boxWidth) && (request.alignment == TextAlignment::Center ||
+                                   request.alignment == TextAlignment::Right);
   std::vector<RawLine> lines;
-  size_t s = 0;
-  while (s < glyphs.size()) {
+  Paragraph paragraph;
+  // Refers to the member, so it always shows the paragraph measured last.
+  const std::vector<Glyph>& glyphs = paragraph.glyphs;
+  size_t s = 0;  // the next line's first glyph within the paragraph
+  while (s < glyphs.size() || paragraph.end < units.size()) {
+    if (s == glyphs.size()) {
+      paragraph = measureParagraph(text, units, paragraph.end);
+      s = 0;
+    }
     const bool lastAllowed = request.truncateAfter > 0 && lines.size() + 1 == request.truncateAfter;
     size_t end = s;        // glyphs [s, end) form the line
     size_t lastBreak = s;  // a break allowed after glyphs [s, lastBreak)
@@ -210,73 +314,33 @@
       x += g.width;
       ++end;
       // The break result for a surrogate pair stands at its second unit, hence the index of the
-      // glyph's last unit.
-      const char brk = breaks[g.index + g.length - 1];
+      // glyph's last unit, counted from the paragraph's start.
+      const char brk = paragraph.breaks[g.index + g.length - 1 - paragraph.start];
       if (brk == LINEBREAK_ALLOWBREAK || brk == LINEBREAK_MUSTBREAK) lastBreak = end;
     }
     double lineEm = 0;
     for (size_t k = s; k < end; ++k) lineEm = std::max(lineEm, glyphs[k].em);
     if (lineEm == 0) lineEm = fontSizeOf(text.attributesAtIndex(glyphs[s].index));
-    const TextRange range{glyphs[s].index, glyphs[end - 1].index + glyphs[end - 1].length -
-                                               glyphs[s].index};
-    if (!lastAllowed) {
-      lines.push_back(fixedLine(glyphs, s, end, range, lineEm));
-      s = end;
-      continue;
-    }
-    // The last line allowed: everything left, truncated to the box.
-    const size_t restEnd = glyphs.size();
-    // Closing line breaks are left out, so the ellipsis follows visible text.
-    size_t visibleEnd = end;
-    while (visibleEnd > s && isLineBreak(glyphs[visibleEnd - 1].c)) --visibleEnd;
-    double width = 0;
-    for (size_t k = s; k < visibleEnd; ++k) width += glyphs[k].width;
-    // Text is hidden either behind a hard line break or because this line is too wide. A single
-    // line break closing the text hides nothing.
-    const bool hidesMore = end < restEnd || width > boxWidth + 1e-9;
-    // The range runs to the end of the text, so lookups of hidden characters land on this line.
-    const TextRange all{glyphs[s].index, units.size() - glyphs[s].index};
-    if (!hidesMore) {
-      lines.push_back(fixedLine(glyphs, s, end, all, lineEm));
-      break;
-    }
-    // Truncated: the ellipsis stands in the attributes of the line's start.
-    const double ellipsisWidth = 0.5 * lineEm;
-    size_t prefixEnd, suffixStart;
-    const LineBreakMode mode = request.mode;
-    // Here the line itself fits and only later lines are hidden, so the whole line is kept and the
-    // ellipsis is added behind it.
-    if (width + ellipsisWidth <= boxWidth + 1e-9 && mode == LineBreakMode::TruncatingTail) {
-      prefixEnd = visibleEnd;
-      suffixStart = visibleEnd;
+    RawLine line;
+    if (lastAllowed) {
+      // Not wrapped, so this line takes in the rest of its paragraph.
+      line = lastFixedLine(paragraph, s, units.size(), boxWidth, request.mode, lineEm);
     } else {
-      truncateGlyphs(glyphs, s, visibleEnd, std::max(0.0, boxWidth - ellipsisWidth), mode,
-                     &prefixEnd, &suffixStart);
-    }
-    std::vector<Glyph> shown(glyphs.begin() + s, glyphs.begin() + prefixEnd);
-    const size_t hiddenAt = prefixEnd < glyphs.size() ? glyphs[prefixEnd].index : units.size();
-    const size_t hiddenEnd = suffixStart < visibleEnd ? glyphs[suffixStart].index : units.size();
-    // The ellipsis cluster stands for the characters it hides. With "abcdef", advances of 6 and a
-    // box of 30, tail mode keeps four glyphs and the ellipsis gets index 4 and length 2.
-    shown.push_back({hiddenAt, hiddenEnd - hiddenAt, kEllipsis, ellipsisWidth, lineEm});
-    shown.insert(shown.end(), glyphs.begin() + suffixStart, glyphs.begin() + visibleEnd);
-    lines.push_back(fixedLine(shown, 0, shown.size(), all, lineEm));
-    break;
-  }
-  double widest = 0;
-  for (const RawLine& line : lines) widest = std::max(widest, line.width);
-  // Without a width limit, lines are aligned against the widest one.
-  const double alignWidth = std::isfinite(boxWidth) ? boxWidth : widest;
-  for (RawLine& line : lines) {
-    switch (request.alignment) {
-      case TextAlignment::Center: line.x = (alignWidth - line.width) / 2; break;
-      case TextAlignment::Right: line.x = alignWidth - line.width; break;
-      default: line.x = 0; break;
-    }
-    // Ink moves with the line, while cluster positions stay relative to the line's start; readers
-    // add the line's origin themselves.
-    line.ink.origin.x += line.x;
-    addRuns(text, &line);
+      const TextRange range{glyphs[s].index, glyphs[end - 1].index + glyphs[end - 1].length -
+                                                 glyphs[s].index};
+      line = fixedLine(glyphs, s, end, range, lineEm);
+    }
+    s = end;
+    if (!placeAfterAll) placeLine(text, request.alignment, boxWidth, &line);
+    lines.push_back(std::move(line));
+    if (lastAllowed) break;
+    // The line that satisfies the request is still returned: it tells that text was left out.
+    if (!placeAfterAll && request.enough && request.enough(lines.back())) break;
+  }
+  if (placeAfterAll) {
+    double widest = 0;
+    for (const RawLine& line : lines) widest = std::max(widest, line.width);
+    for (RawLine& line : lines) placeLine(text, request.alignment, widest, &line);
   }
   return lines;
 }
